The event benchmark measures native listeners of the frame event at zero, one and ten, but it stops at a single Lua listener. Its report therefore cannot say what the second or tenth Lua listener adds to an event, although several script listeners on one event are ordinary use. Please measure the hooked call with ten Lua listeners at one priority, and report the cost per event of a listener after the first, compared with the first one and with a bare lua_pcall. The comparison must hold up when the machine's speed drifts. Existing benchmark names, figures and goals stay as they are.

The gap shows in the registration list. BM_GameFunctionHooked runs with native_listeners at 0, 1 and 10, so the report can say how a native dispatch grows with its listeners. On the Lua side there is BM_GameFunctionHookedLuaLoaded, which has no listener of the frame event, and BM_GameFunctionHookedLuaListener, which has one. Nothing registers a second Lua listener of that event.

That matters because the first Lua listener is not representative of the others. The opening comment says that every pass builds two tables anew and then calls the listener with them. If the listeners of one priority share those tables, which is probably so, the first listener carries a fixed cost that the later ones do not. A figure for one listener then overstates what a second script function costs. If the tables were rebuilt for each listener, the later ones would cost about as much as the first, and that is worth knowing too.

I want two measurements. The first is a plain benchmark of the hooked call with ten Lua listeners, in the same form as its neighbours, so it can be filtered and read alone. The second gives the cost of a further listener as a ratio, and it has to be taken side by side. The opening comment already explains why: the machine's speed drifts between benchmarks that run one after the other.

The obvious shortcut is to give BM_GameFunctionHookedLuaListener an argument, as the native benchmark has. I decide against it because Google Benchmark appends the argument to the reported name. The existing entry would become BM_GameFunctionHookedLuaListener/lua_listeners:1, and any saved comparison, or any filter anchored at its end with $, that uses today's name would stop matching. A separate BM_GameFunctionHookedLuaListeners with the argument 10 leaves the old name alone.

The listeners themselves need some care. The script has one counting function, count_frames, and subscribing it ten times would rest on the framework treating the same function as ten listeners. It probably does, but a benchmark should not depend on it. Creating the function in a loop is no safe answer either, since Lua 5.3 may hand back the same closure when its upvalues are the same. So the script compiles each listener with load, which gives a distinct function with the same body as count_frames.

On the script side, set_frame_listeners(count) brings the number of subscriptions to count, adding or removing at the end of a list of handles. The handles have a remove method, as the existing frames:remove() shows. With one function for both directions, a benchmark can go from ten listeners to none and back, and it cleans up by asking for zero. The C++ function of the same name only builds that call and passes it to run_in_plugin. It needs std::to_string, hence the <string> include.

The side-by-side benchmark makes each iteration a round: a batch of hooked calls with no Lua listener, one with a single listener, one with ten, and then a batch of bare lua_pcall. Each hooked call raises the frame event twice, so a batch's time per call is halved to give the time per event. The first listener costs the one-listener figure minus the empty one. A further listener costs the ten-listener figure minus the one-listener figure, divided by nine.

Taking the empty hooked call within the round is deliberate. Its cost is subtracted from the first listener's figure, so a value measured seconds earlier would carry drift straight into that figure. For a further listener the cave and the dispatch cancel out in the subtraction anyway. The ratios are formed within the round, and only then are the medians taken, so a slow round affects its numerator and denominator alike.

Changing the subscriptions inside the loop has one side effect. The listener census keeps the functions that a pass found until the registry changes, so the first pass after a change walks the table again. I make one untimed hooked call after each change so that this walk stays out of the timed batch. Subscribing and compiling take place inside the iteration, so the benchmark's own time column includes them. The counters are the figures to read, and the comment above the function says so.

The call count is what proves that the measurement is real. Take ten listeners and a batch of 1000 timed calls plus the untimed one: 1001 calls raise 2002 events, so the script's calls must grow by 20020. A full round with zero, one and ten listeners adds 22022. If one of the ten subscriptions were dropped, the count would fall short, and the benchmark would be skipped with an error instead of reporting a listener that looks too cheap.

The plain benchmark has the same check: calls must equal twice the iterations times the number of listeners. With 500 iterations and ten listeners that is 10000, whereas a single listener would give 1000. Both benchmarks set calls to 0 before they count and leave no frame listener subscribed, so the benchmarks that follow find the plugin with its tick listeners only.

In the report I use print_timing and print_counter, which the reporter already offers and which print nothing for a benchmark that did not run. The side-by-side figure comes first as nanoseconds, then as a multiple of the first listener and of a bare lua_pcall. Suppose the medians measured apart were 1000 ns with one listener and 5500 ns with ten. The difference of 4500 ns covers two events and nine listeners, so the line would read 250 ns. Today the same run prints no line for this at all.

I set no goal on the new lines. The existing goals concern the hooked call with no listener and the cost of one Lua listener, and a limit for further listeners should come from figures that somebody has looked at first. The new lines go at the end of the summary, so the lines before them keep their text and order.

What remains to check is a run with a game directory of its own. Both new benchmarks should finish without being skipped, which confirms the counts, and the three side-by-side lines should appear with positive values. It is also worth running with a filter that leaves out the ten-listener benchmark while keeping the ones the summary needs. The timing and the measured-apart line should then be missing, and the rest of the report should be unaffected.

@@ -3,13 +3,15 @@
 // raises the frame event before and after it (two dispatches a call) with no listener, one native
 // listener and ten, and four idle ones (one at each priority), all before any Lua state exists; then,
 // with a Lua plugin loaded that listens to the tick event only, the hooked call with no listener of the
-// frame event again, and with one Lua listener of it. Beside them, on the allocator of a plugin state: a bare lua_pcall
-// of an empty Lua function, and the floor of a Lua listener's pass, the two tables that every pass builds anew and the
-// call of the listener with them (also on the C runtime's heap, as a plain state has it).
+// frame event again, with one Lua listener of it and with ten. Beside them, on the allocator of a plugin
+// state: a bare lua_pcall of an empty Lua function, and the floor of a Lua listener's pass, the two tables
+// that every pass builds anew and the call of the listener with them (also on the C runtime's heap, as a
+// plain state has it).
 //
 // The Lua listener's goals are taken from one more benchmark that measures it, the bare lua_pcall and
 // the floor side by side, in rounds of short batches, since the machine's speed drifts between
-// benchmarks that run one after the other; the figures measured apart are printed below them.
+// benchmarks that run one after the other; the figures measured apart are printed below them. What a Lua
+// listener after the first adds to an event is measured in such rounds too, with none, one and ten.
 //
 // Each benchmark runs several times; the ratios of the medians end the report. Run it with a game
 // directory of its own for the Lua plugin:
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <lua.hpp>
@@ -147,7 +150,15 @@
                "    return true\n"
                "end\n"
                "calls = 0\n"
-               "function count_frames(event) calls = calls + 1 end\n";
+               "function count_frames(event) calls = calls + 1 end\n"
+               "frame_listeners = {}\n"
+               "function set_frame_listeners(count)\n"
+               "    while #frame_listeners > count do table.remove(frame_listeners):remove() end\n"
+               "    while #frame_listeners < count do\n"
+               "        local listener = load('return function(event) calls = calls + 1 end')()\n"
+               "        frame_listeners[#frame_listeners + 1] = Vornelt.event.frame.subscribe(listener, 'default')\n"
+               "    end\n"
+               "end\n";
         Vornelt::Plugins::plugins.push_back(std::make_unique<Vornelt::Plugins::LuaPlugin>(path));
         auto *lua = static_cast<Vornelt::Plugins::LuaPlugin *>(Vornelt::Plugins::plugins.back().get());
         if(lua->init() != Vornelt::Plugins::PLUGIN_INIT_SUCCESS) {
@@ -168,6 +179,24 @@
     }
 }
 
+/// How many Lua listeners the benchmarks of several of them subscribe.
+constexpr int many_lua_listeners = 10;
+
+/// Subscribes or removes Lua listeners of the frame event until `count` of them are there, all at the
+/// default priority; each is a function of its own that does what count_frames does.
+void set_frame_listeners(int count) {
+    run_in_plugin(("set_frame_listeners(" + std::to_string(count) + ")").c_str());
+}
+
+/// How many calls the plugin's listeners have counted since `calls` was last set to 0.
+lua_Integer counted_calls() {
+    lua_State *lua = lua_plugin().state();
+    lua_getglobal(lua, "calls");
+    const lua_Integer calls = lua_tointeger(lua, -1);
+    lua_pop(lua, 1);
+    return calls;
+}
+
 /// The hooked function with a Lua plugin loaded whose listeners wait for another event.
 void BM_GameFunctionHookedLuaLoaded(benchmark::State &state) {
     hook_the_game_function();
@@ -186,6 +215,18 @@
     }
     lua_pop(lua, 1);
     run_in_plugin("frames:remove()");
+}
+
+/// The hooked function with `lua_listeners` Lua listeners of the frame event at one priority.
+void BM_GameFunctionHookedLuaListeners(benchmark::State &state) {
+    hook_the_game_function();
+    set_frame_listeners(static_cast<int>(state.range(0)));
+    run_in_plugin("calls = 0");
+    call_in_a_loop(state, game_function_hooked);
+    if(counted_calls() != 2 * static_cast<lua_Integer>(state.range(0)) * static_cast<lua_Integer>(state.iterations())) {
+        state.SkipWithError("a Lua listener missed an event");
+    }
+    set_frame_listeners(0);
 }
 
 /// A bare lua_pcall of an empty function, in the plugin's state.
@@ -364,6 +405,62 @@
     state.counters["pass_per_floor"] = median_of(pass_per_floor);
 }
 
+/// What a Lua listener after the first adds to an event, beside what the first one costs and a bare
+/// lua_pcall. Each iteration is a round of a short batch of each: the hooked call with no Lua listener of
+/// the frame event, with one and with many, then the lua_pcall; the ratios are taken within each round
+/// before their median. The counters are the figures to read: the iteration's own time includes the
+/// subscribing and removing between the batches.
+void BM_FurtherLuaListenersBesideTheFirst(benchmark::State &state) {
+    hook_the_game_function();
+    lua_State *lua = lua_plugin().state();
+    int (*volatile target)(int) = game_function_hooked;
+    int value = 0;
+    const auto hooked_call = [&] {
+        value = target(value);
+        benchmark::DoNotOptimize(value);
+    };
+    lua_Integer expected = 0;
+    const auto event_with = [&](int listeners) {
+        constexpr int calls = 1000;
+        set_frame_listeners(listeners);
+        hooked_call(); // untimed: the first pass after a change looks the listeners up again
+        expected += 2 * static_cast<lua_Integer>(calls + 1) * listeners;
+        // Each hooked call raises the frame event twice.
+        return nanoseconds_per_call(calls, hooked_call) / 2;
+    };
+
+    run_in_plugin("calls = 0");
+    luaL_dostring(lua, "return function() end");
+    bool failed = false;
+    std::vector<double> first, further, pcall, further_per_first, further_per_pcall;
+    for(auto _ : state) {
+        const double none = event_with(0);
+        const double one = event_with(1);
+        const double many = event_with(many_lua_listeners);
+        const double bare = nanoseconds_per_call(10000, [&] {
+            lua_pushvalue(lua, -1);
+            failed |= lua_pcall(lua, 0, 0, 0) != LUA_OK;
+        });
+        const double first_listener = one - none;
+        const double further_listener = (many - one) / (many_lua_listeners - 1);
+        first.push_back(first_listener);
+        further.push_back(further_listener);
+        pcall.push_back(bare);
+        further_per_first.push_back(further_listener / first_listener);
+        further_per_pcall.push_back(further_listener / bare);
+    }
+    lua_pop(lua, 1);
+    set_frame_listeners(0);
+    if(failed || counted_calls() != expected) {
+        state.SkipWithError("a call failed or a Lua listener missed an event");
+    }
+    state.counters["first_ns"] = median_of(first);
+    state.counters["further_ns"] = median_of(further);
+    state.counters["pcall_ns"] = median_of(pcall);
+    state.counters["further_per_first"] = median_of(further_per_first);
+    state.counters["further_per_pcall"] = median_of(further_per_pcall);
+}
+
 /// In this order: the Lua plugin comes in with the first benchmark that needs it.
 void register_benchmarks() {
     using VorneltBenchmark::add;
@@ -373,8 +470,12 @@
     add("BM_GameFunctionHookedFourIdleListeners", BM_GameFunctionHookedFourIdleListeners);
     add("BM_GameFunctionHookedLuaLoaded", BM_GameFunctionHookedLuaLoaded);
     add("BM_GameFunctionHookedLuaListener", BM_GameFunctionHookedLuaListener);
+    add("BM_GameFunctionHookedLuaListeners", BM_GameFunctionHookedLuaListeners)
+        ->ArgName("lua_listeners")
+        ->Arg(many_lua_listeners);
     add("BM_GameFunctionHookedFloorListener", BM_GameFunctionHookedFloorListener);
     add("BM_LuaListenerBesideItsBaselines", BM_LuaListenerBesideItsBaselines)->Iterations(101);
+    add("BM_FurtherLuaListenersBesideTheFirst", BM_FurtherLuaListenersBesideTheFirst)->Iterations(101);
     add("BM_BareLuaPcall", BM_BareLuaPcall);
     add("BM_EventTableAndLuaPcall", BM_EventTableAndLuaPcall);
     add("BM_EventTableAndLuaPcallInAFreshState", BM_EventTableAndLuaPcallInAFreshState);
@@ -432,6 +533,19 @@
     }
     reporter.print_ratio("the floor in a fresh state, C heap / plugin allocator",
                          "BM_EventTableAndLuaPcallInAFreshStateOnTheCHeap", "BM_EventTableAndLuaPcallInAFreshState");
+    const std::string many_listeners =
+        "BM_GameFunctionHookedLuaListeners/lua_listeners:" + std::to_string(many_lua_listeners);
+    reporter.print_timing("hooked call, ten Lua listeners", many_listeners);
+    const char *further = "BM_FurtherLuaListenersBesideTheFirst";
+    reporter.print_counter("each Lua listener after the first, per event, side by side", further, "further_ns", 1,
+                           "ns");
+    reporter.print_counter("", further, "further_per_first", 1, "x the first listener");
+    reporter.print_counter("", further, "further_per_pcall", 1, "x a bare lua_pcall");
+    if(const auto many = reporter.find(many_listeners)) {
+        // Two events a hooked call, and every listener but the first.
+        std::printf("  %-58s %9.3f ns\n", "each Lua listener after the first, measured apart",
+                    (many->median - listener->median) / 2 / (many_lua_listeners - 1));
+    }
 }
 
 } // namespace
